The test that installs a runtime's own set of queues barely checks that the set is really in service. Only the device-events queue is compared with the installed one. The label and width checks for the two concurrent queues could pass just as well on the process's own queues, and only the utility serial queue is checked after the stop.

All four shared queues should be verified while the set is installed, after its threads stop, and once the process's queues are back. Their documented labels and utility quality of service should be checked too, so that a preset wired to the wrong queue fails.

The test that installs a runtime's set makes it with `makeOwnedBy(threads)`, installs it, looks at a few presets, stops the threads, and looks again after the block. Each of the three stages covers only part of the set. While the set is installed, `deviceEvents()` is the one preset compared with its member of `set` through `operator==`. After `threads.stop()`, only `utilitySerial()` is asked whether it is stopped. After the block, only `deviceEvents()` is looked at.

The other two checks inside the block are the real fault, because they look like coverage and give very little. `userInitiatedConcurrent().label()` is compared with a fixed text, and `utilityConcurrent().width()` with the width of the set's queue. The label is documented for the preset whichever set serves it, and the process's own queue probably has the same width too. Neither check tells the installed queue from the one it replaces.

Take a `userInitiatedConcurrent()` that ignores the installation and keeps returning the process's queue. The present check reads "WexCore/UserInitiated/Concurrent" from that queue and passes. With a comparison against `set->userInitiatedConcurrent`, `operator==` compares the underlying queues, gives false, and the test fails. A `utilityConcurrent()` with the same mistake probably passes the width check today and fails the comparison in the same way.

The stage after the stop has a similar hole. If `deviceEvents` were made outside `ProcessThreads`, it would still be running after `threads.stop()`, and the present code would not notice, since it asks only `utilitySerial()`. If each of the four is asked, `isStopped()` returns false for that queue and the check fails. This matters because a runtime relies on its stop to end all of its shared queues, and one left running could carry work past the end of its owner.

I want one description of the four presets that every stage uses, rather than twelve or more separate expectations in which one is easily forgotten. A small helper, `presetsAgainst`, pairs the queue each accessor returns now with the matching member of the set, together with the documented label. It calls the accessors afresh each time, which is essential: a handle obtained before the installation keeps referring to the old queue, so a list made once could not show which queue is in force later. The label also goes into `SCOPED_TRACE`, so a failure inside a loop says which preset is wrong.

Identity replaces the width check without loosening it, because two handles that compare equal share one queue and therefore one width. The label check stays in a wider form: every serving queue is compared with its documented label, including "DeviceEvents". The existing comparison for `deviceEvents()` becomes one case of the loop. The check on `utilitySerial()` after the stop likewise becomes one of four.

Stopping also has documented behaviour that is worth pinning down here. Work queued before the stop still runs and is waited for, while a later `sync()` throws `QueueStoppedError`. I submit one increment to each of the four queues, so after `threads.stop()` the counter must be exactly 4. The counter has to be atomic, since the queues may run their items on different threads. It also has to be declared before `threads`, whose destructor stops the queues and could otherwise let an item touch a dead local if the test leaves early.

For the last stage, differing from the stopped set is weaker than what the code promises. `ScopedOverride` puts back what was installed before it, and the process's own set is made once, on first use. I therefore take the serving queues before the installation and expect the same ones afterwards. For `deviceEvents()`, the present check would accept any running queue other than `set->deviceEvents`, even a newly made one. The new comparison with `before` accepts only the queue that served earlier. The two existing conditions, not being the set's queue and not being stopped, apply to all four presets.

The test of the process's queues needs the same completion, because it is where the presets are checked with no runtime involved. Near its end it checks that `deviceEvents()` is serial and returns the same queue twice, but it does not check that queue's label, and repeated calls to the other three accessors are not compared. I add those, along with the utility quality of service that the header documents for the two utility queues. The header gives no quality of service for device events, so I leave that unasserted rather than fix an undocumented value in a test.

Everything asserted follows from the documented guarantees of `QueuePresets`, `DispatchQueue`, `ProcessThreads` and `SharedInstance`, so I expect the program to satisfy it as it stands. No check depends on timing: `stop()` waits for the queued increments, and the other expectations read state directly. The comment above `threads.stop()` speaks of a single preset queried next, so it has to become plural and mention the work that was queued.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace WexFoundation;
+
+namespace {
+
+// One shared queue: its documented label, the queue its accessor gave, and its member of a set.
+struct Preset {
+    std::string label;
+    platform::dispatch::DispatchQueue serving;
+    platform::dispatch::DispatchQueue owned;
+};
+
+// Asks every accessor anew, so the result shows the queues in force at the call.
+std::vector<Preset> presetsAgainst(const QueuePresets::Set& set) {
+    return {
+        {"WexCore/Utility/Concurrent", QueuePresets::utilityConcurrent(), set.utilityConcurrent},
+        {"WexCore/UserInitiated/Concurrent", QueuePresets::userInitiatedConcurrent(), set.userInitiatedConcurrent},
+        {"WexCore/Utility/Serial", QueuePresets::utilitySerial(), set.utilitySerial},
+        {"DeviceEvents", QueuePresets::deviceEvents(), set.deviceEvents},
+    };
+}
+
+} // namespace
 
 TEST(ThreadSafe, CopiesShareOneValue) {
     ThreadSafe<std::vector<int>> original;
@@ -70,29 +94,56 @@
               platform::dispatch::QualityOfService::userInitiated);
     EXPECT_EQ(QueuePresets::utilitySerial().label(), "WexCore/Utility/Serial");
     EXPECT_TRUE(QueuePresets::utilitySerial().isSerial());
+    EXPECT_EQ(QueuePresets::utilityConcurrent().qualityOfService(),
+              platform::dispatch::QualityOfService::utility);
+    EXPECT_EQ(QueuePresets::utilitySerial().qualityOfService(),
+              platform::dispatch::QualityOfService::utility);
+    EXPECT_EQ(QueuePresets::deviceEvents().label(), "DeviceEvents");
     EXPECT_TRUE(QueuePresets::deviceEvents().isSerial());
+    EXPECT_TRUE(QueuePresets::utilityConcurrent() == QueuePresets::utilityConcurrent());
+    EXPECT_TRUE(QueuePresets::userInitiatedConcurrent() == QueuePresets::userInitiatedConcurrent());
+    EXPECT_TRUE(QueuePresets::utilitySerial() == QueuePresets::utilitySerial());
     EXPECT_TRUE(QueuePresets::deviceEvents() == QueuePresets::deviceEvents());
 }
 
 // A runtime's set serves while it is installed, and its threads' stop ends
 // it; afterwards the process's own set serves again.
 TEST(QueuePresets, ARuntimesSetServesUntilItsThreadsStop) {
+    // Outlives the threads, whose queued work counts here.
+    std::atomic<int> ran{0};
     // Declared before the set made from it, so the threads outlive the local references to their
     // queues.
     platform::dispatch::ProcessThreads threads;
     const auto set = QueuePresets::makeOwnedBy(threads);
+    // The process's own queues, which must be the ones to return at the end.
+    const auto before = presetsAgainst(*set);
     {
         // Holds the installation for the length of the block; letting it go early would bring the
         // process's own queues back before the checks below.
         const auto installed = QueuePresets::instance().install(set);
-        EXPECT_TRUE(QueuePresets::deviceEvents() == set->deviceEvents);
-        EXPECT_EQ(QueuePresets::userInitiatedConcurrent().label(), "WexCore/UserInitiated/Concurrent");
-        EXPECT_EQ(QueuePresets::utilityConcurrent().width(), set->utilityConcurrent.width());
-        // Stopping happens while the set is still installed, so the preset queried next is one of
-        // the stopped queues.
+        for (const auto& preset : presetsAgainst(*set)) {
+            SCOPED_TRACE(preset.label);
+            EXPECT_TRUE(preset.serving == preset.owned);
+            EXPECT_EQ(preset.serving.label(), preset.label);
+            EXPECT_FALSE(preset.serving.isStopped());
+            preset.serving.async([&ran] { ++ran; });
+        }
+        // Stopping happens while the set is still installed, so the presets queried next are the
+        // stopped queues. The work queued above has run by the time stop() returns.
         threads.stop();
-        EXPECT_TRUE(QueuePresets::utilitySerial().isStopped());
+        EXPECT_EQ(ran.load(), 4);
+        for (const auto& preset : presetsAgainst(*set)) {
+            SCOPED_TRACE(preset.label);
+            EXPECT_TRUE(preset.serving == preset.owned);
+            EXPECT_TRUE(preset.serving.isStopped());
+            EXPECT_THROW(preset.serving.sync([] {}), platform::dispatch::QueueStoppedError);
+        }
     }
-    EXPECT_FALSE(QueuePresets::deviceEvents() == set->deviceEvents);
-    EXPECT_FALSE(QueuePresets::deviceEvents().isStopped());
+    const auto after = presetsAgainst(*set);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].label);
+        EXPECT_TRUE(after[i].serving == before[i].serving);
+        EXPECT_FALSE(after[i].serving == after[i].owned);
+        EXPECT_FALSE(after[i].serving.isStopped());
+    }
 }
